The scripted fingerprint daemon can report only one result per verification, and always marks it as done. A test therefore cannot play a bad touch followed by a good one, which is what a real reader does most often.

Let `setVerifyResult` also take several results separated by commas, with optional spaces around them. They should reach the client one after another, with only the last marked done, and stop once `VerifyStop` or `Release` is answered. A list with an empty entry should be refused with an exception. A single result must behave exactly as it does today.

The double keeps one string, `verifyResult`, and the `VerifyStart` branch of `onCall` emits it as one `VerifyStatus` signal with the done flag hard-coded to `TRUE`. The reply to `VerifyStart` goes out after that signal. From the client's side, each verification is therefore over before the call that started it has returned.

That is enough for a plain match, a plain mismatch or a lost reader, but it leaves out an ordinary course of events. `VerifyStatus` carries a boolean beside the text because a verification can report progress without ending: a swipe that is too short or a finger off centre is reported with the flag unset, and the reader keeps waiting. A client has to ignore those and keep listening. Nothing in the present code can exercise that, since there is neither a second result nor a way to send `FALSE`.

The natural entry point is `setVerifyResult`. The class declaration stays as it is, so I cannot add an overload taking a vector, and the existing function takes a `std::string`. Result names are lower-case words joined by hyphens, so a comma is free to act as a separator. Tests already pass values such as `verify-no-match` and `verify-disconnected`; neither contains a comma, so they keep their meaning.

Take `setVerifyResult("verify-no-match")`. Today `VerifyStart` emits that text with the flag `TRUE` and then gets its empty reply. Under the new code the list has one entry, `emitNextResult` removes it, finds `pendingResults` empty and sends the same text with `TRUE`, again before the reply. No timer is created, because `startVerification` returns as soon as nothing is left.

Now take `setVerifyResult("verify-retry-scan, verify-match")`. Today the client gets one signal whose text is that whole string, comma and space included, with the flag `TRUE`, which is no result a client could know. Under the new code it gets `verify-retry-scan` with `FALSE` before the reply, and about 20 milliseconds later `verify-match` with `TRUE`.

I considered emitting the whole list in a loop inside `onCall`, which would be shorter. Every signal would then precede the reply to `VerifyStart`, so a client would never see a result arrive while it is already waiting, and it could never stop a verification halfway. Those are the situations that make several results worth scripting, so the later ones need to come from the main loop.

A `GSource` timeout suits this better than a sleeping helper thread. `onCall` runs on the service thread, whose loop drives `context`, so a timeout attached to that context fires on the same thread. `g_timeout_add` would be wrong here, because it attaches to the global default context, which the service thread does not run. Creating the source explicitly and attaching it to `context` avoids that.

It also keeps the locking simple. `pendingResults` and `resultTimer` are touched on the service thread only, so they need no mutex. The script itself, `verifyResults`, is still written by the test thread and read when a verification starts, and `onCall` already holds the mutex at that point. Copying the script into `pendingResults` means that a test which calls `setVerifyResult` during a verification changes the next one and not the one in progress.

Stopping matters as much as starting. Once a client has its answer to `VerifyStop`, a late `VerifyStatus` would be a fault of the double and would make a test fail for the wrong reason. `endVerification` therefore clears the pending results and destroys the timer before the reply is sent. `Release` does the same, since a released device has no verification to report on. With a single result there is nothing pending by then, so both calls behave as before.

A second `VerifyStart` during a running verification simply starts the script afresh. Answering with an error might be closer to a real daemon, but today the double answers each `VerifyStart` with an empty reply, and I do not want to tighten the protocol as a side effect. Starting afresh also guarantees that two timers never run side by side, because `startVerification` calls `endVerification` first.

Teardown needs one addition. If a test ends with results still pending, the service thread leaves `g_main_loop_run` while the timer is attached and `resultTimer` still holds a reference. Calling `endVerification` right after the loop returns releases that reference while the context is alive and before the connection is closed. The timer callback also calls it after the last result. Destroying a source from its own callback is allowed in GLib, and the returned `G_SOURCE_REMOVE` then has nothing more to do.

For malformed lists I prefer an exception to guessing. In `verify-retry-scan,` the trailing comma leaves an empty entry, and sending an empty text as the final, done result would be confusing to track down. `splitResults` throws `std::invalid_argument` for it, and `setVerifyResult` splits before it takes the lock, so the earlier script stays in force. A string without a comma bypasses the trimming and the check altogether, so even an empty or oddly spaced single value is emitted as it is now. Spaces are dropped only around entries of a list, because a space after a comma is how people write lists.

Since every emission now goes through `emitNextResult`, the signal's path and interface have to be available outside a method call. The device path is already the constant `kDevicePath`, and I add the interface name next to it. `onCall` then no longer needs its connection, path and interface parameters, so I leave them unnamed to avoid unused-parameter warnings. The comment about the done flag being set must change too, because it is true only of the last result.

A test should pin down three things: that a retry followed by a match ends in success, that a retry followed by `verify-no-match` ends in failure, and that the client does not treat the first, unfinished result as final. A test against the bus itself could also check the flags in order, and that nothing arrives after `VerifyStop` is answered. None of these should assert the exact 20 millisecond spacing, since a loaded machine may stretch it; the order and the flags are what the double promises.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +23,11 @@
 // The single device object handed out by GetDefaultDevice; the device interface is served on this
 // path.
 constexpr const char* kDevicePath = "/net/reactivated/Fprint/Device/0";
+// The interface VerifyStatus is emitted on; the same name stands in kIntrospection.
+constexpr const char* kDeviceInterface = "net.reactivated.Fprint.Device";
+// The time between two results of one verification: long enough for a client to act on one before
+// the next comes, short enough not to slow a test down.
+constexpr guint kResultIntervalMs = 20;
 // Interface order matters: start registers interfaces[0] on the manager path and interfaces[1] on
 // the device path.
 constexpr const char* kIntrospection = R"(
@@ -40,6 +47,27 @@
   </interface>
 </node>)";
 
+// The results that `script` names, in order; never empty. Without a comma it is one result, kept
+// exactly as given. Otherwise it is split at the commas and the spaces around each result are
+// dropped; an empty result in such a list is a mistake in the test and throws.
+std::vector<std::string> splitResults(const std::string& script) {
+    if (script.find(',') == std::string::npos)
+        return {script};
+    std::vector<std::string> results;
+    std::size_t begin = 0;
+    while (begin <= script.size()) {
+        std::size_t end = std::min(script.find(',', begin), script.size());
+        // npos, when only spaces are left, is past `end` as well.
+        std::size_t first = script.find_first_not_of(' ', begin);
+        if (first >= end)
+            throw std::invalid_argument("empty verify result in \"" + script + "\"");
+        std::size_t last = script.find_last_not_of(' ', end - 1);
+        results.push_back(script.substr(first, last - first + 1));
+        begin = end + 1;
+    }
+    return results;
+}
+
 }  // namespace
 
 struct FingerprintDaemonDouble::Service {
@@ -48,7 +76,8 @@
     mutable std::mutex mutex;
     bool readerPresent = true;
     std::vector<std::string> fingers{"right-index-finger"};
-    std::string verifyResult = "verify-match";
+    // What one verification reports, in order; never empty.
+    std::vector<std::string> verifyResults{"verify-match"};
     std::vector<std::string> calls;
 
     GMainContext* context = nullptr;
@@ -56,13 +85,68 @@
     GDBusConnection* connection = nullptr;
     std::thread thread;
 
+    // The results the running verification has still to report, and the timer that reports them
+    // (null when none is left). Only touched on the service thread, so the mutex does not guard
+    // them.
+    std::deque<std::string> pendingResults;
+    GSource* resultTimer = nullptr;
+
+    // Emits the next pending result from the device path. The done flag is set on the last one
+    // only: after any other the client has to keep waiting.
+    // REQUIRES: on the service thread, with a result pending.
+    void emitNextResult() {
+        std::string result = std::move(pendingResults.front());
+        pendingResults.pop_front();
+        g_dbus_connection_emit_signal(
+            connection, nullptr, kDevicePath, kDeviceInterface, "VerifyStatus",
+            g_variant_new("(sb)", result.c_str(), pendingResults.empty() ? TRUE : FALSE), nullptr);
+    }
+
+    // Emits the first scripted result at once and leaves the others to a timer. It works on a copy
+    // of the script, so a script set meanwhile counts from the next verification on.
+    // REQUIRES: on the service thread, with the mutex held.
+    void startVerification() {
+        endVerification();
+        pendingResults.assign(verifyResults.begin(), verifyResults.end());
+        emitNextResult();
+        if (pendingResults.empty())
+            return;
+        // Attached to the service's own context; g_timeout_add would use the global one, which
+        // this thread does not run.
+        resultTimer = g_timeout_source_new(kResultIntervalMs);
+        g_source_set_callback(
+            resultTimer,
+            [](gpointer data) -> gboolean {
+                auto* self = static_cast<Service*>(data);
+                self->emitNextResult();
+                if (!self->pendingResults.empty())
+                    return G_SOURCE_CONTINUE;
+                self->endVerification();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(resultTimer, context);
+    }
+
+    // Drops the results not reported yet. Does nothing when no verification is running.
+    // REQUIRES: on the service thread.
+    void endVerification() {
+        pendingResults.clear();
+        if (!resultTimer)
+            return;
+        g_source_destroy(resultTimer);
+        g_source_unref(resultTimer);
+        resultTimer = nullptr;
+    }
+
     // Serves both registered objects. It logs each method name, then answers. GetDefaultDevice
     // returns the device path, or NoSuchDevice when the reader is absent. ListEnrolledFingers
     // returns the finger list, or NoEnrolledPrints when it is empty. Every other method gets an
-    // empty reply. Input arguments are never read.
-    static void onCall(GDBusConnection* connection, const gchar*, const gchar* path,
-                       const gchar* interface, const gchar* method, GVariant*,
-                       GDBusMethodInvocation* invocation, gpointer data) {
+    // empty reply; VerifyStart also starts the scripted results, VerifyStop and Release end them.
+    // Input arguments are never read.
+    static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                       const gchar* method, GVariant*, GDBusMethodInvocation* invocation,
+                       gpointer data) {
         auto* self = static_cast<Service*>(data);
         std::unique_lock lock(self->mutex);
         self->calls.push_back(method);
@@ -87,14 +171,13 @@
                 g_variant_builder_add(&list, "s", finger.c_str());
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &list));
         } else {
-            // VerifyStatus is emitted from the device path before VerifyStart is answered. It
-            // carries the scripted result with the done flag set, so a client sees a finished
-            // verification straight away.
-            if (name == "VerifyStart") {
-                g_dbus_connection_emit_signal(
-                    connection, nullptr, path, interface, "VerifyStatus",
-                    g_variant_new("(sb)", self->verifyResult.c_str(), TRUE), nullptr);
-            }
+            // The first result is emitted before VerifyStart is answered, so with a script of one
+            // result a client sees a finished verification straight away. VerifyStop and Release
+            // drop the pending results before they are answered, so none follows their reply.
+            if (name == "VerifyStart")
+                self->startVerification();
+            else if (name == "VerifyStop" || name == "Release")
+                self->endVerification();
             g_dbus_method_invocation_return_value(invocation, nullptr);
         }
     }
@@ -159,6 +242,8 @@
             // Runs until stop queues a quit onto this context; teardown then happens on this
             // thread, in reverse order of setup.
             g_main_loop_run(loop);
+            // A test may end in the middle of a verification; its timer goes before the context.
+            endVerification();
             if (connection) {
                 g_dbus_connection_close_sync(connection, nullptr, nullptr);
                 g_object_unref(connection);
@@ -255,9 +340,14 @@
     service_->fingers = std::move(fingers);
 }
 
+// `result` may also list several results of one verification, separated by commas
+// ("verify-retry-scan, verify-match"): they are reported one after another, and only the last ends
+// the verification.
 void FingerprintDaemonDouble::setVerifyResult(std::string result) {
+    // Split before anything is changed: a list that is refused leaves the earlier script in place.
+    std::vector<std::string> results = splitResults(result);
     std::lock_guard lock(service_->mutex);
-    service_->verifyResult = std::move(result);
+    service_->verifyResults = std::move(results);
 }
 
 std::vector<std::string> FingerprintDaemonDouble::calls() const {
